The resolver tests cannot tell which host and service text reaches the resolver, nor which record of its answer a walk hands out. The fake resolver drops both texts, and its records differ only by family, so two IPv4 addresses that change places go unnoticed.

Make the tests check the texts of the questions, repeated calls and the fallback when memory is short included. Also check the place of each address after reordering, in walks that skip other families and in copies, and that every record goes back to the resolver. Library behaviour stays as it is.

The fake `resolve` is where these tests learn what the library asks. At present its first two parameters have no names, and only `*hints` goes into `told.questions`. The checks in `WhatIsAsked` can therefore compare flags, family and socket type, but they say nothing about the host and the service, which are the two arguments that matter most to a caller.

Take the case with host "name" and service "80x". Today the test passes if the hints carry `AI_ADDRCONFIG` without `AI_NUMERICSERV` and the family is 0. A library that computed those hints correctly and then handed null to the resolver instead of "80x" would pass as well. Once the question keeps its texts, that mistake gives a null where the check wants "80x", and the test fails.

The answers have a similar gap. `makeList` gives each record only a family, and `familiesOf` turns a walk into a string of '4' and '6'. For the answer "644", the expected string after `_korHostResolutions_PreferIPv6` is "644", and it remains "644" if the two IPv4 records have traded places. The header promises that addresses other than the IPv6 ones keep their order, and a resolver's order is a ranking, so this is worth pinning.

For the question I want a small struct, `Asked`, with the host, the service and the hints. I considered `std::string` members, but a string may allocate, and the fixture already reserves room in `told.questions` so that the test's own bookkeeping does not use up an injected failure. Keeping the caller's pointers costs no allocation. That is safe here because the tests ask with string literals, which outlive `told`. `EXPECT_STREQ` also accepts null on either side, so a missing service and an empty one can be told apart.

For the answer I put the place of each record into `ai_protocol`, counted from 0. The alternative is a real socket address for each record, which means a second allocation and a second release in the fake. The walk needs only the family to decide what it hands out, so a number in a field that is otherwise zero is enough. The tests print it as a letter, 'a' for the first record, so that a string of places cannot be confused with a string of families.

`familiesOf` already does more than collect letters. It checks that `_korHostResolutions_GetCurrent` follows the walk and that `_korHostResolutions_GetNext` stays null after the end. I do not want a second loop that forgets those checks, so the loop becomes `walked`, which takes the function that chooses the letter. `familiesOf` and the new `placesOf` both go through it, and the existing checks hold for both.

With that in place, `OrderByFamily` can state the whole permutation. For "4646" the records are a, b, c and d. The first pass gives b, a, d, c and the second gives b, d, a, c, so the expected places are "bdac" next to the families "6644". For "64466" the result is "adebc": the IPv6 records d and e move ahead of b and c, and both groups keep their inner order. Under the present checks only "6644" and "66644" are compared.

The cases with a family that is neither IPv4 nor IPv6 need some care. In "?4??6?" the two addresses are not neighbours, so nothing is swapped and the places are "be". I add "?46?", where the swap happens behind a record that the walk skips, which gives "cb". I add no answer with two IPv4 addresses ahead of the first IPv6 one, because the header says that the reordering never comes back from such a list.

A reordering that cuts a record out of the chain is another mistake that a walk can miss, above all when the lost record has a skipped family. `told.freed` counts calls to `freeResolved`, not records, so it cannot show this. I add a counter, `told.held`, that rises with each record made and falls with each one deleted. `OrderByFamily` expects it to be 0 after each case, and the fixture's `TearDown` expects the same at the end of every test, before it calls `LoggerTest::TearDown`.

That expectation in `TearDown` should hold for the existing tests, since each of them frees the resolutions that it creates, and a resolver's failure leaves no list behind because the fake writes one only for a result of 0. `FailingMemory` clears `told.families` before its sweep, so no record exists there at all, and the counter also takes no part in any allocation.

Two behaviours have no direct test yet, and places make them easy to state. The first is that a walk hands out only IPv4 and IPv6 records and can begin anew after its end: "4?6" must give "ac" twice in a row, and "??" must give nothing. The second is that a copy has a walk of its own. With the answer "464", a copy made while its source stands at 'b' must have no address yet, its first step must reach 'a', and the source must still stand at 'b'. The copy must also go on to 'b' after the source has been freed.

`WhatIsAsked` gains three inputs as well. An empty host must arrive as an empty text, because it is not the same question as a null host. A null host together with a null service must arrive as two nulls. The host "::1" with the service "echo" gives `AI_NUMERICHOST` alone with `AF_INET6`, and so completes the pair that the IPv4 literal already has.

Repeated calls deserve the same attention. `WhatIsMadeOfTheAnswers` counts the calls, six for instance when the resolver keeps saying try again, but it does not look at what the later ones ask. I check every recorded question for the host "name", for the service of that case, which is null in the case that ends in try again, and for the same flags and socket type. In `FailingMemory` the literal address falls back to the resolver, and there I expect "127.0.0.1" and "80" with both numeric flags, since the fallback is useful only if it asks about the same address.

No check is loosened by this. The comparisons of flags, family and socket type only read through `hints` now, the family strings stay next to the places, and the loop that turns a text into families moves into a helper, `tell`, because the new tests need it too. The library itself is untouched, so the expected values follow from what it does today.

@@ -27,30 +27,43 @@
 // errorText renders this code as "broken" and any other code as "again".
 constexpr int32_t resolverBroken = -9999;
 
+// One call of the resolver. The texts are the caller's own pointers and no copies, as noting a call must not allocate
+// while memory is short. The tests ask with literals, which outlive it.
+struct Asked {
+    const char* host;
+    const char* service;
+    addrinfo hints;
+};
+
 // What the resolver is told to say, and what it has been asked.
 struct Told {
     // Each resolve call takes the front result; a call that finds the deque empty gets 0.
     std::deque<int32_t> results; // 0 when they have run out
     std::vector<int> families;   // of the list that a 0 gives
     uint64_t slowness = 0;       // milliseconds a call
-    // A copy of the hints of every call, in order.
-    std::vector<addrinfo> questions;
+    // Every call, in order.
+    std::vector<Asked> questions;
     // Counts calls to freeResolved, not records.
     int freed = 0;
+    // Records given out that have not come back.
+    int held = 0;
 };
 Told told;
 uint64_t now;
 
 // Walks the families backwards and links each new record in front, so the list keeps the vector's
-// order. Each record holds nothing but its family.
+// order. Each record holds its family and, in ai_protocol, its place in the answer, counted from 0.
 addrinfo* makeList(const std::vector<int>& families)
 {
     addrinfo* list = nullptr;
+    int place = static_cast<int>(families.size());
     for (auto family = families.rbegin(); family != families.rend(); ++family) {
         auto* record = new addrinfo{};
         record->ai_family = *family;
+        record->ai_protocol = --place;
         record->ai_next = list;
         list = record;
+        told.held++;
     }
     return list;
 }
@@ -67,11 +80,11 @@
 const int32_t resolverNotFound = EAI_NONAME;
 const int32_t resolverTryAgain = EAI_AGAIN;
 
-// Records the hints and advances the clock by told.slowness. Only a result of 0 writes a list; any
+// Records the question and advances the clock by told.slowness. Only a result of 0 writes a list; any
 // error code is returned with *list untouched.
-int32_t resolve(const char*, const char*, const addrinfo* hints, addrinfo** list)
-{
-    told.questions.push_back(*hints);
+int32_t resolve(const char* host, const char* service, const addrinfo* hints, addrinfo** list)
+{
+    told.questions.push_back({host, service, *hints});
     now += told.slowness;
     int32_t result = 0;
     if (!told.results.empty()) {
@@ -89,6 +102,7 @@
     told.freed++;
     while (list != nullptr) {
         delete std::exchange(list, list->ai_next);
+        told.held--;
     }
 }
 
@@ -123,6 +137,13 @@
         told.questions.reserve(100); // not while memory is short
     }
 
+    // Every test frees what it creates, so each record that the resolver gave out must have come back.
+    void TearDown() override
+    {
+        EXPECT_EQ(told.held, 0);
+        LoggerTest::TearDown();
+    }
+
     korHostResolutions* create(const char* host = "name", const char* service = "80", uint8_t passive = 0,
                                int type = SOCK_STREAM)
     {
@@ -130,19 +151,48 @@
     }
     void free(korHostResolutions* resolution) { _korHostResolutions_Free(0, ex, resolution); }
 
-    // Builds one character per visited record: '6' for IPv6, '4' for anything else. It also checks
-    // that GetCurrent follows the walk and that GetNext stays null after the end.
-    std::string familiesOf(korHostResolutions* resolution)
-    {
-        std::string families;
+    // Sets the families of the answers to come, one character per record: '6', '4', and any other
+    // character for a family that no walk hands out.
+    void tell(const char* families)
+    {
+        told.families.clear();
+        for (; *families != '\0'; families++) {
+            told.families.push_back(*families == '6' ? AF_INET6 : *families == '4' ? AF_INET : 77);
+        }
+    }
+
+    // Builds one character per visited record, chosen by letterOf. It also checks that GetCurrent
+    // follows the walk and that GetNext stays null after the end.
+    template <typename LetterOf>
+    std::string walked(korHostResolutions* resolution, LetterOf letterOf)
+    {
+        std::string letters;
         for (korHostInfo* info = _korHostResolutions_GetFirst(ex, 0, resolution); info != nullptr;
              info = _korHostResolutions_GetNext(ex, 0, resolution)) {
             EXPECT_EQ(info, _korHostResolutions_GetCurrent(ex, 0, resolution));
-            families += info->current->ai_family == AF_INET6 ? '6' : '4';
+            letters += letterOf(info);
         }
         EXPECT_EQ(_korHostResolutions_GetNext(ex, 0, resolution), nullptr);
-        return families;
-    }
+        return letters;
+    }
+
+    // '6' for IPv6, '4' for anything else.
+    std::string familiesOf(korHostResolutions* resolution)
+    {
+        return walked(resolution,
+                      [](const korHostInfo* info) { return info->current->ai_family == AF_INET6 ? '6' : '4'; });
+    }
+
+    // The record's place in the resolver's answer, 'a' for the first. '-' stands for an info without
+    // an address, '!' for no info at all.
+    static char placeOf(const korHostInfo* info)
+    {
+        if (info == nullptr) {
+            return '!';
+        }
+        return info->current == nullptr ? '-' : static_cast<char>('a' + info->current->ai_protocol);
+    }
+    std::string placesOf(korHostResolutions* resolution) { return walked(resolution, placeOf); }
 };
 
 TEST_F(ResolverTest, WhatIsAsked)
@@ -166,6 +216,9 @@
         {nullptr, "0", service, 0},
         {"127.0.0.1", "echo", host, AF_INET},
         {"::1", "80", host | service, AF_INET6},
+        {"::1", "echo", host, AF_INET6},
+        {nullptr, nullptr, service, 0},
+        {"", "80", service, 0},
         {"127.0.0.256", "80", service, 0},
     };
     for (const auto& c : cases) {
@@ -173,10 +226,14 @@
             told.questions.clear();
             free(create(c.host, c.service, passive != 0, SOCK_DGRAM));
             ASSERT_EQ(told.questions.size(), 1U);
+            const Asked& asked = told.questions[0];
+            // The texts arrive as they were given: a missing one as null, an empty one as empty.
+            EXPECT_STREQ(asked.host, c.host);
+            EXPECT_STREQ(asked.service, c.service);
             // AI_ADDRCONFIG is always set, and AI_PASSIVE only for a passive request.
-            EXPECT_EQ(told.questions[0].ai_flags, AI_ADDRCONFIG | passive | c.flags) << c.service;
-            EXPECT_EQ(told.questions[0].ai_family, c.family) << c.service;
-            EXPECT_EQ(told.questions[0].ai_socktype, SOCK_DGRAM);
+            EXPECT_EQ(asked.hints.ai_flags, AI_ADDRCONFIG | passive | c.flags) << c.service;
+            EXPECT_EQ(asked.hints.ai_family, c.family) << c.service;
+            EXPECT_EQ(asked.hints.ai_socktype, SOCK_DGRAM);
         }
     }
 }
@@ -230,8 +287,16 @@
         told.questions.clear();
         told.results = c.results;
         // The all-again case uses a null service, so its message shows "name:null".
-        korHostResolutions* found = create("name", c.raised == again ? nullptr : "80");
+        const char* service = c.raised == again ? nullptr : "80";
+        korHostResolutions* found = create("name", service);
         EXPECT_EQ(told.questions.size(), c.calls);
+        // A repeated call asks the same as the first one.
+        for (const Asked& asked : told.questions) {
+            EXPECT_STREQ(asked.host, "name");
+            EXPECT_STREQ(asked.service, service);
+            EXPECT_EQ(asked.hints.ai_flags, AI_ADDRCONFIG | AI_NUMERICSERV);
+            EXPECT_EQ(asked.hints.ai_socktype, SOCK_STREAM);
+        }
         EXPECT_EQ(found == nullptr, c.raised != 0);
         if (c.raised != 0) {
             // osError keeps the resolver's own code.
@@ -275,20 +340,65 @@
          ") retrieved:yes for own host took 2001ms ");
 }
 
+TEST_F(ResolverTest, WalksSkipOtherFamilies)
+{
+    const char* cases[][2] = {{"4?6", "ac"}, {"?6", "b"}, {"4?", "a"}, {"??", ""}, {"6446", "abcd"}};
+    for (const auto& [answer, places] : cases) {
+        tell(answer);
+        korHostResolutions* found = create();
+        EXPECT_EQ(placeOf(_korHostResolutions_GetCurrent(ex, 0, found)), '-') << answer;
+        EXPECT_EQ(placesOf(found), places) << answer;
+        // A walk that has passed the end begins anew.
+        EXPECT_EQ(placesOf(found), places) << answer;
+        free(found);
+    }
+}
+
+TEST_F(ResolverTest, CopiesWalkOnTheirOwn)
+{
+    tell("464");
+    korHostResolutions* owner = create();
+    EXPECT_EQ(placeOf(_korHostResolutions_GetFirst(ex, 0, owner)), 'a');
+    EXPECT_EQ(placeOf(_korHostResolutions_GetNext(ex, 0, owner)), 'b');
+    // A copy stands before the first address, wherever the walk of its source is.
+    korHostResolutions* copy = _korHostResolutions_Copy(ex, 0, owner);
+    EXPECT_EQ(placeOf(_korHostResolutions_GetCurrent(ex, 0, copy)), '-');
+    EXPECT_EQ(placeOf(_korHostResolutions_GetNext(ex, 0, copy)), 'a');
+    EXPECT_EQ(placeOf(_korHostResolutions_GetCurrent(ex, 0, owner)), 'b');
+    EXPECT_EQ(placesOf(owner), "abc");
+    EXPECT_EQ(placeOf(_korHostResolutions_GetCurrent(ex, 0, copy)), 'a');
+    free(owner);
+    EXPECT_EQ(placeOf(_korHostResolutions_GetNext(ex, 0, copy)), 'b');
+    free(copy);
+}
+
 TEST_F(ResolverTest, OrderByFamily)
 {
-    const char* cases[][2] = {{"", ""},       {"4", "4"},       {"46", "64"},       {"466", "664"},
-                              {"644", "644"}, {"4646", "6644"}, {"64466", "66644"}, {"?4??6?", "46"}};
-    for (const auto& [before, after] : cases) {
-        told.families.clear();
-        for (const char* family = before; *family != '\0'; family++) {
-            told.families.push_back(*family == '6' ? AF_INET6 : *family == '4' ? AF_INET : 77);
-        }
+    struct {
+        const char* before;
+        const char* after;
+        const char* places; // of the addresses in `after`, as the resolver gave them
+    } cases[] = {
+        {"", "", ""},
+        {"4", "4", "a"},
+        {"46", "64", "ba"},
+        {"466", "664", "bca"},
+        {"644", "644", "abc"},
+        {"4646", "6644", "bdac"},
+        {"64466", "66644", "adebc"},
+        {"?4??6?", "46", "be"}, // no neighbours, so they stay
+        {"?46?", "64", "cb"},
+    };
+    for (const auto& c : cases) {
+        tell(c.before);
         korHostResolutions* found = create();
-        EXPECT_EQ(familiesOf(found).size(), std::strlen(after));
+        EXPECT_EQ(familiesOf(found).size(), std::strlen(c.after));
         _korHostResolutions_PreferIPv6(ex, 0, found);
-        EXPECT_EQ(familiesOf(found), after);
+        EXPECT_EQ(familiesOf(found), c.after);
+        EXPECT_EQ(placesOf(found), c.places) << c.before;
         free(found);
+        // The list goes back whole, with the records that no walk hands out.
+        EXPECT_EQ(told.held, 0) << c.before;
     }
 }
 
@@ -304,6 +414,7 @@
     // three handles is freed, and then only once.
     EXPECT_EQ(told.freed, 0);
     EXPECT_EQ(familiesOf(second), "46");
+    EXPECT_EQ(placesOf(second), "ab");
     free(second);
     EXPECT_EQ(told.freed, 1);
     // Freeing null is accepted. Copying null raises code 1, and GetFirst on null returns null.
@@ -332,7 +443,11 @@
         free(create("127.0.0.1", "80"));
         EXPECT_CLEAN();
         ASSERT_EQ(told.questions.size(), 1U);
-        EXPECT_EQ(told.questions[0].ai_family, AF_INET);
+        const Asked& asked = told.questions[0];
+        EXPECT_STREQ(asked.host, "127.0.0.1");
+        EXPECT_STREQ(asked.service, "80");
+        EXPECT_EQ(asked.hints.ai_flags, AI_ADDRCONFIG | AI_NUMERICHOST | AI_NUMERICSERV);
+        EXPECT_EQ(asked.hints.ai_family, AF_INET);
     }
 }
 
